When the permission check refuses a request for a download method, the program prints nothing: the handler that would have written the output never runs, and the error code just recorded is lost. A client cannot tell an expired session from a broken server. An API description should be able to name, per version, the download methods whose refusal is answered with the usual error envelope, in an optional member `answerRefusedDownload` shaped like `allowDownload`. Descriptions without that member must behave as they do today, because existing clients may rely on the empty answer.

`Run` decides once, before the permission check, whether the request is for a download method, and keeps that in the local `download`. At the end it calls `HandleRequest` only when `permitted` is true, and calls `OutputResponse` only when `download` is false. The two conditions are independent, so a download method that is refused falls through both. No handler runs, no envelope is printed, and the program returns from `Run` without a header or a body.

The reason for skipping the envelope is sound only while the handler runs. A download handler prints its whole output itself, so an envelope after it would corrupt the file. A refused request has no such output to protect. The permission check has normally recorded an error code by then, but nothing sends it. What the browser sees depends on the web server, which probably turns an empty CGI answer into a generic server error.

Take a description whose `allowDownload` is `{"2": ["export"]}` and a request for `export` in version `2` with an expired session. The default check records 106 and returns false. Under the present lines `download` is true and `permitted` is false, so the output is empty. With `answerRefusedDownload` also set to `{"2": ["export"]}`, the same request gets `{"error":{"code":106},"success":false}` behind the normal header. If the session is valid, `permitted` is true and only the handler's output appears, with or without the new member.

The shortest fix would be to print the envelope whenever `permitted` is false. I decide against it because the documented meaning of `allowDownload` is that no envelope is printed, and a client may treat an empty answer as the refusal. Changing that for every installed description at once is a protocol change that no API author asked for. An optional member leaves the choice with the author, and a description that lacks it gives the same result as before.

I considered a plain boolean on the API's entry, but a map from version to method names fits better. An API can keep the empty answer for clients of version `1` and start answering refusals in version `2`, which is how a description already introduces other differences. It also lets the existing lookup serve both members. `IsDownloadMethod` already checks that the entry and the member are objects, finds the version text exactly as it was sent, and compares method names through `JsonArrayHas` with `strict` off, so without regard to letter case. I turn it into `ListsMethod`, which takes the member name as a parameter, so the two lists cannot drift apart in how they match.

With two lists there are three outcomes, and two booleans in `Run` would allow a fourth combination that means nothing: a method listed in `answerRefusedDownload` but not in `allowDownload`. I therefore map the entry to an enum, `AnswerMode`, in one helper. The helper looks at `allowDownload` first, so a method missing there is an ordinary one and gets its envelope in every case, whatever the other list says. A misshapen `answerRefusedDownload`, such as `true` or a bare array, fails the object check in `ListsMethod` and counts as absent, just as a misshapen `allowDownload` does.

The new member concerns refusals only. If a permitted download handler fails halfway, the pipeline cannot know whether part of the file has already been printed, so it stays silent and the handler remains responsible for its own error output. The condition in `Run` therefore requires `!permitted` together with `kHandlerOrRefusal`. `Run(false)` leaves `permitted` true, so the new member has no effect there. Requests through a sharing link go through the same variable, so their refusals are covered too. A derived class that overrides a check and returns false has to record an error for the envelope to be meaningful, which is already so for ordinary methods.

Since the description format gains a member, it needs a description next to the code that reads it. I put that in the comment at the top of the file and keep the two member names as constants beside the lookup. The existing names and the signatures of `Run` do not change, so derived programs need nothing new.

A test should pin down a refused download with the member absent, which prints nothing, and with it present, which prints exactly one envelope with the recorded code. It should also cover a permitted download with the member present, where only the handler's output may appear, and a method listed for version `2` but requested in version `1`, which still gets the empty answer. A last case is a method listed only in `answerRefusedDownload`, which must get a single envelope when it succeeds and when it is refused.

@@ -1,4 +1,13 @@
 // Construction of the API handler and the request pipeline.
+//
+// Two optional members of an API's entry list methods by version, both in the
+// shape { "2": ["export"] }, and decide who prints the answer:
+//   allowDownload          the handler prints the whole output itself; the
+//                          pipeline adds no envelope.
+//   answerRefusedDownload  of those methods, the ones whose caller gets the
+//                          error envelope when the permission check refuses
+//                          the request. A refused download that is not listed
+//                          here gets no output at all.
 #include "webapi/WebAPI.h"
 
 #include <string>
@@ -16,14 +25,35 @@
 constexpr int kSessionExpired = -1;
 constexpr int kSessionReplaced = -3;
 
-// Whether `methodName` is one of the download methods that the API's entry
+constexpr char kDownloadMember[] = "allowDownload";
+constexpr char kAnswerRefusedMember[] = "answerRefusedDownload";
+
+// Whether `methodName` is one of the methods that `member` of the API's entry
 // lists under the version text exactly as the request gave it.
-bool IsDownloadMethod(const Json::Value& entry, const char* versionText, const char* methodName) {
-  if (!entry.isObject() || !entry.isMember("allowDownload")) return false;
-  const Json::Value& byVersion = entry["allowDownload"];
+bool ListsMethod(const Json::Value& entry, const char* member, const char* versionText,
+                 const char* methodName) {
+  if (!entry.isObject() || !entry.isMember(member)) return false;
+  const Json::Value& byVersion = entry[member];
   if (!byVersion.isObject() || !byVersion.isMember(versionText)) return false;
   Json::Value methods = byVersion[versionText];
   return WebAPIUtil::JsonArrayHas(methods, Json::Value(methodName), false);
+}
+
+// Who prints the answer of a validated request.
+enum class AnswerMode {
+  kEnvelope,          // an ordinary method: always the pipeline's envelope
+  kHandler,           // a download: only what its handler prints
+  kHandlerOrRefusal,  // a download: the envelope when the request is refused
+};
+
+// The answer mode of `methodName`. A method that is not a download is an
+// ordinary one, even when kAnswerRefusedMember lists it.
+AnswerMode AnswerModeOf(const Json::Value& entry, const char* versionText,
+                        const char* methodName) {
+  if (!ListsMethod(entry, kDownloadMember, versionText, methodName)) return AnswerMode::kEnvelope;
+  if (ListsMethod(entry, kAnswerRefusedMember, versionText, methodName))
+    return AnswerMode::kHandlerOrRefusal;
+  return AnswerMode::kHandler;
 }
 
 }  // namespace
@@ -58,12 +88,15 @@
     OutputResponse();
     return;
   }
-  const bool download = IsDownloadMethod(entry, versionText, methodText);
+  const AnswerMode mode = AnswerModeOf(entry, versionText, methodText);
 
   bool permitted = true;
   if (checkPermission) permitted = cgi.IsSharing() ? CheckSharingPermission() : CheckPermission();
   if (permitted) HandleRequest();
-  if (!download) OutputResponse();
+  // The handler of a refused request has not run, so the envelope cannot end up
+  // behind the output of a download.
+  const bool tellRefusal = !permitted && mode == AnswerMode::kHandlerOrRefusal;
+  if (mode == AnswerMode::kEnvelope || tellRefusal) OutputResponse();
 }
 
 int WebAPI::CheckAuthorized() { return cgi.CheckAuthorized(); }
